In the Markdown import fuzz target, the rule for which import messages a document may earn is tangled into the fuzz entry point. A running flag in a nested loop mixes the message's severity with a search for known error wordings. Make that rule readable on its own, so that whoever adds or checks a permitted error can see it at a glance. What the target accepts and what it reports must not change.

After importing the document, the entry point walks `diagnostics.list()` and decides for each message whether it is acceptable. The decision sits in a local `expected`. It starts as true for anything whose severity is not `Severity::kError`, and an inner loop over the five fragments in `kLimitErrors` then ORs in each `find` result. The rule itself is short: a message that is no error is fine, and an error is fine if it contains one of the five fragments. To see that, a reader has to follow a flag through two loops, with the fragment table and its comment sitting between the import and the check.

I move the decision into a predicate, `MayBeEarned`, in the anonymous namespace, and the table and its comment go with it. It returns true at once for a message that is no error, returns true at the first fragment found, and returns false otherwise. The entry point then has one loop with one `FuzzCheck`, which reads as the property it asserts. The comment has to be reworded slightly, because it now describes the function's answer for notes and warnings as well as for errors.

Moving only the table out would shorten the entry point but leave the flag, which is the awkward part. Skipping non-errors with a `continue` has the same drawback, since the inner search still needs a variable to carry its result. `std::any_of` would work too, but it needs another header and a lambda for a loop over five strings. A plain loop with early returns is easier to read. The table stays a function-local static, since only the predicate uses it.

Take an error whose message contains "a page has at most". At present `expected` starts false, stays false for the first two fragments, becomes true at the third, and short-circuits past the last two. With the predicate, the third iteration returns true, so the check passes either way. Take instead an error that contains none of the five fragments. At present `expected` is still false after the inner loop, and the predicate falls through to `return false`. In both forms `FuzzCheck` fails with the same description and the same `messages` as details. A warning is accepted whatever its text: today the fragment loop still runs but cannot change the flag, while the predicate returns before reaching it.

An empty message list passes in both forms, because the loop body never runs. The fragments keep their text and order, and the early return on `diagnostics.has_errors()` still follows the loop, so a document that earns a permitted error ends the run there as before. No new test is called for, because the target is itself the check, and replaying any saved inputs should give the same outcome for each. What matters in review is that all five fragments carry over unchanged, since a lost one would turn a legitimate limit error into an abort.

@@ -30,6 +30,20 @@
 using namespace leafwell;
 
 namespace {
+
+// Whether a document may earn the message: any note or warning, and of the
+// errors those past the format's page or link limits, past what a book can
+// show, or in a script no code page holds.
+bool MayBeEarned(const Diagnostic& diagnostic) {
+  static const char* const kLimitErrors[] = {"a book has 1 to", "a book has at most",
+                                             "a page has at most", "it is read no further",
+                                             "which a book cannot hold"};
+  if (diagnostic.severity != Severity::kError) return true;
+  for (const char* limit : kLimitErrors) {
+    if (diagnostic.message.find(limit) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Every kept message in the order it was said, with its place, and the
 // counts: what differs in either shows.
@@ -94,17 +108,9 @@
   Diagnostics diagnostics;
   const ImportedBook book = ImportMarkdown({{"fuzz.md", markdown}}, options, diagnostics);
   const std::string messages = DiagnosticsText(diagnostics);
-  // The errors a document may earn: past the format's page or link limits,
-  // past what a book can show, or in a script no code page holds.
-  static const char* const kLimitErrors[] = {"a book has 1 to", "a book has at most",
-                                             "a page has at most", "it is read no further",
-                                             "which a book cannot hold"};
   for (const Diagnostic& d : diagnostics.list()) {
-    bool expected = d.severity != Severity::kError;
-    for (const char* limit : kLimitErrors) {
-      expected = expected || d.message.find(limit) != std::string::npos;
-    }
-    FuzzCheck(expected, "Markdown is an error only beyond the format's limits or in another script",
+    FuzzCheck(MayBeEarned(d),
+              "Markdown is an error only beyond the format's limits or in another script",
               messages);
   }
   if (diagnostics.has_errors()) return 0;
